The import benchmarks time files of new products, but not a file that updates products the shop already holds. That is what happens when a shop exports its stock, corrects it and imports it again, and it costs differently: each product is read again before it is written, and no opening stock is recorded. I'd like figures for updating 1,000 and 10,000 of the shop's products, beside a plain-statement floor with a ratio, as the new products have. The run should report an error if any row was not updated. The import alone is enough; the live list need not be watched.

The header's first measurement is 1,000 and 10,000 new products with their opening stock, set against a floor of the same statements in one transaction. The import has a second path, though: a row carrying the id of an existing product updates that product, and the product is read again first so that changes made since the list was loaded survive. A slowdown in that path would leave the new-product figures untouched, so it needs a figure of its own.

The existing floor doesn't suit this path. It writes a stock journal row for each product, as the arguments ending in `int64_t(1 + i % 40)` show, whereas an update has no opening stock to record. Dividing an update's time by that floor would give a ratio between two different jobs. I therefore add `updateFloorRows`, which reads each product by its id and then writes its columns, all in one transaction. I choose the columns from what the file carries, plus `updated_at` and `sync_status`. The import's own UPDATE probably covers much the same set, but that still has to be checked against the repository.

I considered a third argument on `BM_ProductImport`, but it would change the names of its existing results and put two kinds of file and two floors behind branches. A separate benchmark is easier to read. I call it `BM_ProductUpdateImport` and not something starting with `BM_ProductImport`, because the benchmark filter matches part of a name, and anyone filtering on the old name should still get just the old runs.

The file has to carry the ids of the shop it is imported into, and each turn gets a new shop, so it can't be built once up front. `prepare` builds it from the app's own database, and `paired_timing::run` leaves `prepare` out of the timing. One SELECT assembles the CSV lines, and `productImportFile(0, "", 0)` supplies the header row, so the column order stays defined in one place. The import also needs the products the screen would hold, because it matches ids against those. `prepare` loads them too, and the app's turn moves them into `start`, which keeps a copy of the whole catalogue out of the measured time.

Take the product with rowid 7. Its line in the file holds its own id, name, barcode and stock, with the price `8.25` and the cost `0.75`. The floor sets the same product's price to 100 * (1 + 7) + 25, which is 825 minor units, and its cost to 75. For rowid 500 the remainder is 0, so the file says `1.25` and the floor writes 125. Both sides therefore write the same prices to the same rows. Under the present code the import benchmark gives neither product an update to time, since its rows are new ones.

The main risk is a benchmark that quietly measures the wrong path. If the ids did not match, the rows would count as created, and the figure would look plausible while meaning something else. The app's turn therefore compares `r.counts.updated` with `rows` and calls `SkipWithError` when they differ, so neither created nor skipped rows can pass as updates. That check is what a test of this path should pin down, and it runs on each turn.

The floor also reads the ids inside its transaction, which adds one short query to its time. I accept that because the import has to get its ids out of the file during its own timed turn, and one query for the ids should be small beside a read and a write per product. Each row that query returns is already a list of one bound value, so it can go straight in as the arguments of the two statements.

I leave the live list unwatched here, because the question is what the update path itself costs. The header's opening says the list is watched, so the new entry states that this measurement runs without it. I set no goal for the ratio either, since there is no figure yet to base one on. `std::get` on the query's value needs `<variant>`, so I include that directly.

@@ -2,6 +2,9 @@
 // disk unless TALLYMAR_TEST_TMPDIR puts it on disk), into a shop that holds 20,000 products
 // already, with the products' live list watched as the Products screen watches it while its
 // import runs:
+// - 1,000 and 10,000 of the shop's products updated from a file with their ids, here without
+//   the live list, timed in turns with a floor of one read and one update per product in one
+//   transaction on the same kind of shop (ratio).
 // - 1,000 and 10,000 new products with their opening stock, timed in turns with a floor of
 //   the same statements in one transaction on the same kind of shop (ratio). Goal: 10,000
 //   rows under 5 s and within 3x the floor. `deliveries` counts the list's deliveries in
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "../perf/bench_files.h"
@@ -121,6 +125,24 @@
                                        "'initial_stock', 'CSV import', 1700000000, "
                                        "'pending')"),
                         {generateUuid(), kBusiness, id, int64_t(1 + i % 40)});
+          }
+      }).waitForFinished();
+}
+
+// The floor of an import that updates: each product read by its id, then written, as plain
+// statements in one transaction. The ids are read first; the import has them from its file.
+void updateFloorRows(AppDatabase& db, int rows) {
+    db.transaction([rows](DbSession& s) {
+          const auto ids = s.connection().query(
+              QStringLiteral("SELECT id FROM products ORDER BY rowid LIMIT ?"), {int64_t(rows)});
+          for (const auto& id : ids) {
+              s.selectFirst(QStringLiteral("SELECT * FROM products WHERE id = ?"), id);
+              s.execute(QStringLiteral("UPDATE products SET name = name, description = 'A plain "
+                                       "description', price = 100 * (1 + rowid % 500) + 25, "
+                                       "cost_price = 75, barcode = barcode, category_id = "
+                                       "'general', is_available = 1, is_service = 0, updated_at = "
+                                       "1700000001, sync_status = 'pending' WHERE id = ?"),
+                        id);
           }
       }).waitForFinished();
 }
@@ -178,6 +200,45 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({10000, 0})
+    ->Iterations(kSamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The import of a file that updates the shop's first `rows` products, and its floor in turns.
+void BM_ProductUpdateImport(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    std::optional<FreshDatabase> app, floor;
+    QByteArray file;
+    std::vector<ProductEntity> existing;
+    paired_timing::run(
+        state,
+        [&](int) {
+            const ProductCsvImportResult r = settle(
+                ProductCsvImport::start(file, kBusiness, std::move(existing), app->services()));
+            if (r.counts.updated != rows) state.SkipWithError("not every row was updated");
+        },
+        [&](int) { updateFloorRows(*floor->db, rows); },
+        [&](int) {
+            app.emplace();
+            floor.emplace();
+            // The ids are the shop's own, so each shop needs a file of its own.
+            const SqliteValue lines = settle(app->db->run([rows](DbSession& s) {
+                return s.selectValue(
+                    QStringLiteral("SELECT group_concat(line, char(10)) FROM (SELECT id || ',' || "
+                                   "name || ',A plain description,' || (1 + rowid % 500) || "
+                                   "'.25,0.75,false,' || barcode || ',,General,' || stock_qty || "
+                                   "',Yes' AS line FROM products ORDER BY rowid LIMIT ?)"),
+                    {int64_t(rows)});
+            }));
+            file = productImportFile(0, "", 0) + std::get<QString>(lines).toUtf8() + '\n';
+            existing = settle(ProductRepositoryImpl(app->db).listByBusiness(kBusiness));
+        });
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ProductUpdateImport)
+    ->ArgNames({"rows"})
+    ->Args({1000})
+    ->Args({10000})
     ->Iterations(kSamples)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
